Writing an object's model path or ident makes the name index rebuild at the next lookup, even when the base name and ident stay the same. Such a write should leave the index in use, so that re-applying a name does not cost a pass over the table.

ORV_INTERACTIVE_SetModelPath and ORV_INTERACTIVE_SetIdent both call ORV_INTERACTIVE_NamesChanged after every write to a non-null record. According to the comment at the top, that call is what causes the index to be rebuilt. However, the index is keyed only by the upper-cased base name and the ident. A write that changes neither gives a key that the index already has, so the rebuild produces the same entries again.

Take an object with the path "graph\npc\goblin.teo" and ident 3. Writing "GRAPH\NPC\Goblin.ftl" marks the index as out of date today, and so does setting ident 3 again. With the new lines, the base names "goblin" and "Goblin" compare equal without case, so the path is stored and the index stays. Setting ident 3 returns early because the field already holds 3. Writing "orc.teo" or setting ident 4 still calls ORV_INTERACTIVE_NamesChanged.

I compare base names rather than whole paths, because a different folder or extension does not affect the key. The comparison runs after CopyBounded, so it sees the text as stored, even if a long path was cut. The old base name has to be a std::string: BaseName returns a view into model_path, which the write overwrites. Entering the one changed record into the index in place would also save rebuilds after real renames. But it would need stale entries and free room to be managed, which is too much for this purpose.

One case becomes stricter. Code that writes the fields directly and then calls a writer with the same value no longer gets a rebuild from that call. The table's header already asks such code to call ORV_INTERACTIVE_NamesChanged itself, so this is probably safe, but the callers are worth checking. A test should look an object up, rewrite its path with another folder and letter case, and find it again in the same slot. It should then change the base name and the ident in turn, and check that the old name gives -1 and the new one gives the slot. The comment at the top also has to say when the writers report a change.

@@ -4,9 +4,11 @@
 // The lookup answers what a walk over the table from slot 0 would answer (the first slot
 // whose script name matches), through an index kept beside the table: a hash of each
 // object's base name (upper-cased) and ident, to the slots that bear it. The index is
-// rebuilt whenever the table or a name changed (ORV_INTERACTIVE_NamesChanged, which the
-// table's own operations and the name writers call), and every answer is checked against
-// the record itself.
+// rebuilt at the next lookup after the table or a name changed (ORV_INTERACTIVE_NamesChanged,
+// which the table's own operations call, and the name writers when the base name or the
+// ident becomes another one). A write that leaves both as they were, such as a model path
+// with another folder, extension or letter case, keeps the index. Every answer is checked
+// against the record itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -127,12 +129,16 @@
 
 void ORV_INTERACTIVE_SetModelPath(IO_RECORD* io, const char* path) {
   if (!io) return;
+  // A copy, not a view: the base name lies in the text that is overwritten.
+  const std::string old_base(BaseName(io));
   ps::CopyBounded(io->model_path, sizeof io->model_path, path ? path : "");
-  ORV_INTERACTIVE_NamesChanged();
+  // The index knows only the base name, without case: the rest of the path may differ.
+  if (!ps::EqualsNoCase(BaseName(io), old_base)) ORV_INTERACTIVE_NamesChanged();
 }
 
 void ORV_INTERACTIVE_SetIdent(IO_RECORD* io, s32 ident) {
   if (!io) return;
+  if (io->instance_number == ident) return;  // the same name: the index stays true
   io->instance_number = ident;
   ORV_INTERACTIVE_NamesChanged();
 }
